The `redmap diff` tests compare their pairs of maps in one order only: the untouched map comes first and the altered one second. An output that depends on which file holds the object, the older layout or the damage could go wrong unnoticed. We want each pair in the table, and the JSON example, checked with the two files exchanged as well. We also want pairs that differ in several ways at once or have changes on both sides, and a damaged map given as the first file. Reviewers rely on the direction of each arrow.

The table test writes B.MAP for each case and then runs `diff A.MAP B.MAP`, once as text and once with `--json`. It never runs the same pair the other way round. The expected texts therefore always show the altered value to the right of the arrow, and nothing checks what the tool prints when the altered map is the first argument.

That matters because a map comparison is not symmetric in its output. The case that removes part of an object expects `lower 9:62 -> none`, so the word `none` is only ever checked on the right. A tool that chose its fields by looking at the first map alone could still pass that case, because the first map has the object. With the files exchanged, the first map has no object there, and such a tool would probably leave out the change.

The old layout case has the same weakness. It expects `layout: current -> old`, `version: 1000 -> 999` and `placement counter: 7 -> 1`, followed by two serials going from 7 to 0. The opposite comparison is just as ordinary: someone keeps an old map and compares it with a version saved in the current layout. Those lines have to read `old -> current`, `999 -> 1000`, `1 -> 7` and `0 -> 7`.

I give every case a second expected text, `swapped`, which holds the whole output for the exchanged files. The alternative is to derive it by turning each ` -> ` around in code. That needs a small parser that knows where a field name ends and its value begins, and `placement counter: 7`, `record index 20` and `name: "Остров"` do not all separate the two in the same way. A mistake in such a parser could also hide a mistake in the tool, whereas a literal shows the reviewer exactly what is promised.

The one cell case shows the effect with values. Today the only cell line expected for it is `5,6: ground 20 -> 41; terrain grass -> snow; mirror 0 -> 2`. With the files exchanged, the test also expects `5,6: ground 41 -> 20; terrain snow -> grass; mirror 2 -> 0`. The summary sentence is the same in both directions, because the number of differences does not depend on the order, and the exit code stays 1.

For the equal pair, both texts are `summary: the maps are the same`, and both orders must give exit code 0. It looks redundant, but it keeps the table uniform, and it costs only one more string.

Each case now needs four runs of the tool, so the checks from the loop body move into a function, `ExpectDiff`. It takes the file names as they stand on the command line, the exit code and the expected text. It runs the comparison as text and as JSON and makes the same checks as the loop does now. A trace with the arguments tells a failing order from a passing one, which the case name alone could not do.

One detail changes in that move. The loop takes the summary sentence from the text the tool printed and looks for it in the JSON. The function takes it from the expected text instead. The printed text must equal the expected text anyway, so the check is no weaker. It also no longer cuts up a string that might lack the marker when the tool fails outright, so such a failure is reported as a failed expectation.

Almost all the cases in the table touch a single section of the output. The old layout case has information and cells, but no case has information, cells and records together. I add one that changes the name, two cells and two fields of the castle record. It fixes the order of the three headings, the `; ` between two changes of one record, and a summary that counts 1 information field, 2 cells and 1 record. In the cell lines, 8,4 must come before 5,6, since row 4 precedes row 6 even though column 5 precedes column 8.

Another new case changes the ground of the four corner cells. Cells are stored column after column, while the listing goes row by row, so the expected order is 0,0, then 71,0, then 0,71, then 71,71. A walk in storage order would put 0,71 second. The same case covers the first and the last cell of the map, which is where a loop bound that is off by one would show.

Exchanging the files still leaves one arrangement untested, because one of the two maps is always the plain base map. I therefore add a test in which each map has lost a different half of the object that covers 20,20 and 21,20. In one output, `lower 9:61 -> none` must stand directly above `lower none -> 9:62`. A tool that mixes up its sides for some cells but not for others cannot pass this in either order.

The JSON example needs the same treatment because it pins the members `a` and `b` by name. Today the description in `a` has only escaped quotes, while the one in `b` also has an escaped line break. With the files exchanged, the text with the line break stands in `a`, and the troop count goes from `5` to `0`. Comparing the whole output, as the present check does, shows that both members go through the same escaping.

The table of unreadable maps has the same one-sidedness. MISSING.MAP appears both first and second, but BAD.MAP appears only second, although the comment above the table speaks of either side of the comparison. I add BAD.MAP as the first file, once with a good second file and once with a missing one. Both must give exit code 2 and a message on standard error, since at least one map cannot be read.

I keep to expectations that follow from what the tests already establish. For example, tile 61 is swamp and tile 41 is snow, the old layout keeps neither serials nor the counter, and the record fields are named `owner` and `troop 1 count`. I do not invent a case for a record that exists in only one of the two maps, because its wording still has to be checked in the tool. The opening comment must change too, because it says that the pairs differ in one thing each, which is not true of every pair.

@@ -1,5 +1,5 @@
-// `redmap diff` and `redmap cells` as people run them: on pairs of maps that differ in one thing
-// each, and under git as the textconv of a map pack.
+// `redmap diff` and `redmap cells` as people run them: on pairs of maps with known differences, given
+// in either order, and under git as the textconv of a map pack.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
 // difference can only come from the map itself.
 void Save(const MapModel& map, const char* path) { WriteBytes(path, EncodeMapFile(map, DerivedTables{})); }
 
+// Compares the two files, named as on the command line, once as text and once as JSON. `expected` is
+// the whole text output; the JSON must agree with it on equality and end with the same summary.
+void ExpectDiff(const std::string& files, int exitCode, const std::string& expected) {
+  SCOPED_TRACE("diff " + files);
+  const ToolRun text = Redmap("diff " + files);
+  EXPECT_EQ(text.exit, exitCode) << text.err;
+  EXPECT_EQ(text.out, expected);
+  const ToolRun json = Redmap("diff --json " + files);
+  EXPECT_EQ(json.exit, exitCode) << json.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(json.out.rfind(exitCode ? "{\"equal\":false," : "{\"equal\":true,", 0), 0u) << json.out;
+  // The marker "summary: " is 9 characters long. What follows still ends in a newline, which the
+  // next check drops before looking for the same sentence as the last JSON member.
+  const std::string summary = expected.substr(expected.rfind("summary: ") + 9);
+  EXPECT_NE(json.out.find(",\"summary\":\"" + summary.substr(0, summary.size() - 1) + "\"}\n"), std::string::npos)
+      << json.out;
+}
+
 TEST(RedmapDiff, PairsOfMapsTellWhatDiffers) {
   TempWorkingDir tmp;
   struct Case {
@@ -50,10 +69,12 @@
     int exit;
     // Compared exactly, so the order of sections and lines and the singular or plural words of the
     // summary count too.
-    std::string text;  // the whole output
+    std::string text;     // the whole output
+    std::string swapped;  // the whole output with the two files exchanged
   };
   const Case cases[] = {
-      {"equal", [](MapModel&) {}, 0, "summary: the maps are the same\n"},
+      {"equal", [](MapModel&) {}, 0, "summary: the maps are the same\n",
+       "summary: the maps are the same\n"},
       {"one cell",
        [](MapModel& m) {
          // One changed ground byte gives two entries, because the terrain is derived from the
@@ -63,12 +84,18 @@
        },
        1,
        "cells:\n  5,6: ground 20 -> 41; terrain grass -> snow; mirror 0 -> 2\n"
+       "summary: 0 information fields, 1 cell and 0 records differ\n",
+       "cells:\n  5,6: ground 41 -> 20; terrain snow -> grass; mirror 2 -> 0\n"
        "summary: 0 information fields, 1 cell and 0 records differ\n"},
       {"one record field", [](MapModel& m) { (*m.RecordOf(m.CellAt(10, 10)))[1] = 2; }, 1,
        "records:\n  10,10 castle: owner 0 -> 2\n"
+       "summary: 0 information fields, 0 cells and 1 record differ\n",
+       "records:\n  10,10 castle: owner 2 -> 0\n"
        "summary: 0 information fields, 0 cells and 1 record differ\n"},
       {"name only", [](MapModel& m) { SetMapName(m.info, "Остров 2"_cp); }, 1,
        "information:\n  name: \"Остров\" -> \"Остров 2\"\n"
+       "summary: 1 information field, 0 cells and 0 records differ\n",
+       "information:\n  name: \"Остров 2\" -> \"Остров\"\n"
        "summary: 1 information field, 0 cells and 0 records differ\n"},
       {"a monster count and an object removed",
        [](MapModel& m) {
@@ -83,12 +110,50 @@
        1,
        "cells:\n  21,20: lower 9:62 -> none; type 0x38 -> 0x00; lower serial 7 -> 0\n"
        "  12,30: record index 20 -> 3\n"
+       "summary: 0 information fields, 2 cells and 0 records differ\n",
+       "cells:\n  21,20: lower none -> 9:62; type 0x00 -> 0x38; lower serial 0 -> 7\n"
+       "  12,30: record index 3 -> 20\n"
        "summary: 0 information fields, 2 cells and 0 records differ\n"},
       // The old layout keeps no serials and no counter.
       {"old layout against current", [](MapModel& m) { m.formatFlag = 0; }, 1,
        "information:\n  layout: current -> old\n  version: 1000 -> 999\n  placement counter: 7 -> 1\n"
        "cells:\n  20,20: lower serial 7 -> 0\n  21,20: lower serial 7 -> 0\n"
+       "summary: 3 information fields, 2 cells and 0 records differ\n",
+       "information:\n  layout: old -> current\n  version: 999 -> 1000\n  placement counter: 1 -> 7\n"
+       "cells:\n  20,20: lower serial 0 -> 7\n  21,20: lower serial 0 -> 7\n"
        "summary: 3 information fields, 2 cells and 0 records differ\n"},
+      {"every section at once",
+       [](MapModel& m) {
+         SetMapName(m.info, "Остров 2"_cp);
+         // Row 4 precedes row 6, although column 5 precedes column 8.
+         m.CellAt(5, 6).ground = 41;
+         m.CellAt(8, 4).ground = 61;
+         std::vector<uint8_t>& castle = *m.RecordOf(m.CellAt(10, 10));
+         castle[1] = 2;
+         castle[10] = 5;
+       },
+       1,
+       "information:\n  name: \"Остров\" -> \"Остров 2\"\n"
+       "cells:\n  8,4: ground 20 -> 61; terrain grass -> swamp\n  5,6: ground 20 -> 41; terrain grass -> snow\n"
+       "records:\n  10,10 castle: owner 0 -> 2; troop 1 count 0 -> 5\n"
+       "summary: 1 information field, 2 cells and 1 record differ\n",
+       "information:\n  name: \"Остров 2\" -> \"Остров\"\n"
+       "cells:\n  8,4: ground 61 -> 20; terrain swamp -> grass\n  5,6: ground 41 -> 20; terrain snow -> grass\n"
+       "records:\n  10,10 castle: owner 2 -> 0; troop 1 count 5 -> 0\n"
+       "summary: 1 information field, 2 cells and 1 record differ\n"},
+      // Cells are stored column after column but listed row by row, so 71,0 comes before 0,71.
+      {"the four corners",
+       [](MapModel& m) {
+         for (int x : {0, kMapWidth - 1})
+           for (int y : {0, kMapHeight - 1}) m.CellAt(x, y).ground = 41;
+       },
+       1,
+       "cells:\n  0,0: ground 20 -> 41; terrain grass -> snow\n  71,0: ground 20 -> 41; terrain grass -> snow\n"
+       "  0,71: ground 20 -> 41; terrain grass -> snow\n  71,71: ground 20 -> 41; terrain grass -> snow\n"
+       "summary: 0 information fields, 4 cells and 0 records differ\n",
+       "cells:\n  0,0: ground 41 -> 20; terrain snow -> grass\n  71,0: ground 41 -> 20; terrain snow -> grass\n"
+       "  0,71: ground 41 -> 20; terrain snow -> grass\n  71,71: ground 41 -> 20; terrain snow -> grass\n"
+       "summary: 0 information fields, 4 cells and 0 records differ\n"},
   };
   Save(*Base(), "A.MAP");
   for (const Case& c : cases) {
@@ -100,20 +165,30 @@
     // What counts is what survives the file. The old layout case only flips `formatFlag`, yet the
     // counter and both serials differ once B.MAP is read.
     Save(*b, "B.MAP");
-    const ToolRun text = Redmap("diff A.MAP B.MAP");
-    EXPECT_EQ(text.exit, c.exit) << text.err;
-    EXPECT_EQ(text.out, c.text);
-    const ToolRun json = Redmap("diff --json A.MAP B.MAP");
-    EXPECT_EQ(json.exit, c.exit);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(json.out.rfind(c.exit ? "{\"equal\":false," : "{\"equal\":true,", 0), 0u) << json.out;
-    // The marker "summary: " is 9 characters long. What follows still ends in a newline, which the
-    // next check drops before looking for the same sentence as the last JSON member.
-    const std::string summary = text.out.substr(text.out.rfind("summary: ") + 9);
-    EXPECT_NE(json.out.find(",\"summary\":\"" + summary.substr(0, summary.size() - 1) + "\"}\n"), std::string::npos)
-        << json.out;
+    ExpectDiff("A.MAP B.MAP", c.exit, c.text);
+    ExpectDiff("B.MAP A.MAP", c.exit, c.swapped);
   }
+}
+
+// Each map lacks a different half of the object, so one output holds "none" on either side.
+TEST(RedmapDiff, ChangesInBothMapsKeepTheirSides) {
+  TempWorkingDir tmp;
+  auto a = Base();
+  auto b = Base();
+  a->CellAt(21, 20) = Cell{.ground = 20};
+  a->SerialsAt(21, 20).lowerSerial = 0;
+  b->CellAt(20, 20) = Cell{.ground = 20};
+  b->SerialsAt(20, 20).lowerSerial = 0;
+  Save(*a, "A.MAP");
+  Save(*b, "B.MAP");
+  ExpectDiff("A.MAP B.MAP", 1,
+             "cells:\n  20,20: lower 9:61 -> none; type 0x38 -> 0x00; lower serial 7 -> 0\n"
+             "  21,20: lower none -> 9:62; type 0x00 -> 0x38; lower serial 0 -> 7\n"
+             "summary: 0 information fields, 2 cells and 0 records differ\n");
+  ExpectDiff("B.MAP A.MAP", 1,
+             "cells:\n  20,20: lower none -> 9:61; type 0x00 -> 0x38; lower serial 0 -> 7\n"
+             "  21,20: lower 9:62 -> none; type 0x38 -> 0x00; lower serial 7 -> 0\n"
+             "summary: 0 information fields, 2 cells and 0 records differ\n");
 }
 
 TEST(RedmapDiff, JsonNamesEveryChangeAndEscapesTexts) {
@@ -133,6 +208,13 @@
             "{\"equal\":false,\"info\":[{\"field\":\"description\",\"a\":\"Два \\\"слова\\\"\",\"b\":\"Строка\\n\\\"2\\\"\"}],"
             "\"cells\":[],\"records\":[{\"x\":10,\"y\":10,\"kind\":\"castle\",\"changes\":[{\"field\":\"troop 1 count\",\"a\":\"0\",\"b\":\"5\"}]}],"
             "\"summary\":\"1 information field, 0 cells and 1 record differ\"}\n");
+  // With the files exchanged, the text with the line break stands in "a".
+  const ToolRun swapped = Redmap("diff B.MAP A.MAP --json");
+  EXPECT_EQ(swapped.exit, 1);
+  EXPECT_EQ(swapped.out,
+            "{\"equal\":false,\"info\":[{\"field\":\"description\",\"a\":\"Строка\\n\\\"2\\\"\",\"b\":\"Два \\\"слова\\\"\"}],"
+            "\"cells\":[],\"records\":[{\"x\":10,\"y\":10,\"kind\":\"castle\",\"changes\":[{\"field\":\"troop 1 count\",\"a\":\"5\",\"b\":\"0\"}]}],"
+            "\"summary\":\"1 information field, 0 cells and 1 record differ\"}\n");
 }
 
 TEST(RedmapDiff, UnreadableMapsAndWrongCommandLines) {
@@ -150,6 +232,7 @@
   // can be at fault.
   const Case cases[] = {
       {"diff A.MAP MISSING.MAP", 2}, {"diff MISSING.MAP A.MAP", 2}, {"diff A.MAP BAD.MAP", 2},
+      {"diff BAD.MAP A.MAP", 2},     {"diff BAD.MAP MISSING.MAP", 2},
       {"diff A.MAP", 64},            {"diff A.MAP A.MAP A.MAP", 64}, {"diff --cells A.MAP A.MAP", 64},
       {"cells MISSING.MAP", 2},      {"cells", 64},                  {"cells A.MAP A.MAP", 64},
   };
